When the query helper process ends for a reason unrelated to any query, for example because someone killed it while it was idle, the next query still goes to it and fails with "its helper program ended unexpectedly". Running the same query again works. A query should not fail for that. If the helper ended while idle, the next query should simply get a new one. If a hang-up, interrupt or termination signal ends the helper during a query, that query should be repeated once with a new helper. Crashes during a query must still be reported, and so must queries that run out of processor time.

`evaluate` decides whether it needs a helper by looking at `pid_` alone. If `pid_` is not negative, it assumes the process is alive. But `pid_` only becomes negative again when this class itself stops the helper or notices that it has gone, and nothing looks at the process between two queries. A helper that died in the meantime therefore still counts as running, and the next query pays for the discovery.

That discovery happens in `lost()`. It closes the channel, resets `pid_`, `fd_` and `docs_`, collects the exit status and throws. Because the members are reset, the query after the failed one starts a new helper and works. The recovery is already there, but it comes one query too late, and the user sees an error for something the query had no part in.

Take a helper with `pid_` 4711 that holds generation 7, and suppose it receives SIGINT while idle. Under the present code, the next query on generation 7 skips `start()`, since 4711 is not negative, and finds its generation in `docs_`. The request then goes to a dead process. `lost()` gets a status that says signal 2, and the caller receives an `Unavailable` error reading "its helper program ended unexpectedly (signal 2)." With the new code, `evaluate` first asks `hungUp()`, which reports the closed channel. `reap()` sets `pid_` to -1 and empties `docs_`, so `run` starts a helper, loads the document again and evaluates the query as if nothing had happened.

For the check I poll the channel with a timeout of zero, so a healthy helper costs one system call per query and no waiting. When a process ends, the kernel closes its end of the socket, and `poll` reports that as `POLLHUP` or `POLLERR` without either being requested. I considered `waitpid` with `WNOHANG` instead, but a successful call would already collect the process. The code that follows would then have to know that this pid must not be waited for or killed again. Polling leaves the collecting to a single place.

That place is `reap()`. At present `lost()` and `stop()` each carry their own copy of closing the channel, waiting and resetting the three members, and the idle case would need a third. With `reap()`, `stop()` becomes a kill followed by `reap()`, and `lost()` becomes `reap()` followed by its judgement of the status. The channel is closed before the wait, as both do today. That order matters in `lost()`, because a helper that is somehow still alive then sees its channel close and has a reason to end, instead of leaving us waiting for it.

The idle check cannot help when the signal arrives while a request is being worked on, or just after the poll. For this I look at the signal itself. SIGHUP, SIGINT and SIGTERM are requests from a terminal, a user or a service manager, and a fault in the engine does not raise them. The interrupt key is probably the most common source: a host that handles SIGINT itself survives it, while a helper in the same process group does not. I still have to check that the helper shares that group.

In these cases `lost()` throws `EndedFromOutside`, and `evaluate` catches it and calls `run` a second time. Repeating is safe because a query only reads, and `run` begins from the state that `reap()` left: no helper and no documents. The repetition happens once and not in a loop, so a supervisor that keeps terminating the helper cannot hold the caller forever. `EndedFromOutside` derives from `mdb::QueryError` and carries the same reason and the same text. If the second attempt is also ended from outside, the error leaves `evaluate` as the `Unavailable` error that callers get today, and no conversion is needed.

SIGKILL is deliberately left out of `sentFromOutside`. The kernel sends it when memory is short, and the query at work may be what used the memory. Running it again could push the machine into the same shortage a second time. An idle helper is different: whatever killed it, no query was running, so the idle check accepts every cause, SIGKILL included.

Real failures keep their reports. If the engine crashes on a query with SIGSEGV, the helper dies at work with signal 11, `sentFromOutside(11)` is false, and the caller still gets the `Unavailable` error naming signal 11. SIGXCPU is tested before the new condition and still leads to `tooSlow`. A helper that exits by itself while handling a request is reported with its exit code, because the new branch requires `WIFSIGNALED`. A helper program that quits right after being started is reported too, since the idle check runs only before the first attempt.

Repeating has a price in time. A query interrupted shortly before its limit starts over, and the second run probably gets a full limit of its own, so with a limit of 5000 ms the caller could wait close to twice that, plus the time to load the document. I accept this because it takes an outside signal to get there. A query that is merely slow is stopped by us and ends in `tooSlow`, so it is never repeated.

One alternative was to put the helper in a process group of its own so that the interrupt key never reaches it. That would deal with the terminal but not with a kill from elsewhere, and it would change how the helper takes part in job control. Another was to repeat after any loss at all, but then a query that crashes the engine would crash it twice before anyone hears of it.

A test should run a query, kill the idle helper with SIGKILL, wait until it has ended, and expect the next query on the same snapshot to return the same ids. A second test should send SIGTERM during a long query and expect the ids instead of an error. A third should send SIGSEGV during a query and expect `Unavailable` with "signal 11" in its detail, followed by a query that works. The existing case of a query stopped at its time limit also deserves a run, since `stop()` now goes through `reap()`.

@@ -1,6 +1,6 @@
 // The helper process of the queries: the parent's side, which starts it, sends it documents and
-// queries and stops it when a query runs too long, and the helper's own loop; where there is no
-// helper process, the engine runs in this process.
+// queries, stops it when a query runs too long and replaces it when something else ended it, and
+// the helper's own loop; where there is no helper process, the engine runs in this process.
 
 #include "QueryHelper.h"
 
@@ -241,6 +241,20 @@
                 + "); the environment variable QUINTEL_MDB_QUERY_HELPER may name it.");
 }
 
+// Whether a signal that ended the helper came from outside, as from the terminal's interrupt key
+// or a service manager. SIGKILL is not among them: the system may send it for the memory that
+// the query itself took.
+bool sentFromOutside(int sig)
+{
+    return sig == SIGHUP || sig == SIGINT || sig == SIGTERM;
+}
+
+// The error of a helper that was ended from outside while at work, which is no fault of the query.
+struct EndedFromOutside : mdb::QueryError
+{
+    using mdb::QueryError::QueryError;
+};
+
 class HelperProcess
 {
 public:
@@ -252,6 +266,20 @@
     std::vector<std::string> evaluate(const Snapshot& snap, const std::string& text, bool rewritePaths)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (pid_ >= 0 && hungUp())
+            reap(); // it ended while idle, so no query is to blame: a new one takes its place
+        try {
+            return run(snap, text, rewritePaths);
+        } catch (const EndedFromOutside&) {
+            // A query changes nothing, so it can run once more, with a new helper.
+        }
+        return run(snap, text, rewritePaths);
+    }
+
+private:
+    // Evaluates with the helper, which is started and given the document where needed.
+    std::vector<std::string> run(const Snapshot& snap, const std::string& text, bool rewritePaths)
+    {
         if (pid_ < 0)
             start();
         if (std::find(docs_.begin(), docs_.end(), snap.gen) == docs_.end())
@@ -279,7 +307,6 @@
         return ids;
     }
 
-private:
     void start()
     {
         const QByteArray program = QFile::encodeName(findHelper());
@@ -364,21 +391,19 @@
         return answerKind;
     }
 
-    // The helper ended by itself (a crash, or its processor time ran out).
+    // The helper ended while at work: by itself (a crash, or its processor time ran out) or by a
+    // signal from outside.
     [[noreturn]] void lost()
     {
-        int status = 0;
-        ::close(fd_);
-        fd_ = -1;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        docs_.clear();
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const int status = reap();
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
             tooSlow(queryTimeLimit());
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "exit code " + std::to_string(WEXITSTATUS(status));
-        unavailable("its helper program ended unexpectedly (" + how + ").");
+        const std::string why = "its helper program ended unexpectedly (" + how + ").";
+        if (WIFSIGNALED(status) && sentFromOutside(WTERMSIG(status)))
+            throw EndedFromOutside(mdb::QueryError::Unavailable, why);
+        unavailable(why);
     }
 
     [[noreturn]] void protocolError()
@@ -392,11 +417,30 @@
         if (pid_ < 0)
             return;
         ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // Whether the idle helper has ended: its end of the channel is closed then.
+    bool hungUp() const
+    {
+        pollfd p { fd_, 0, 0 }; // a hang-up is reported without being asked for
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Closes the channel, waits for the helper's end and forgets it; gives its exit status.
+    int reap()
+    {
+        int status = 0;
         ::close(fd_);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
         fd_ = -1;
         docs_.clear();
+        return status;
     }
 
     std::mutex mutex_;
